In the browser, letter keys are numbered by where they sit on a US keyboard, not by what they print. On a German layout the key labelled Z arrives as Y, and on a French one the key labelled A arrives as Q, so anything chosen by letter answers to the wrong key. Where the browser can tell the page the player's keyboard layout, a key that prints a letter from A to Z should arrive as that letter. Digits, F-keys, layouts lacking part of A to Z, and browsers that do not reveal the layout should stay as they are.

RegisterKeys fills the page's key table from KeyboardEvent.code, and that string names a place on the keyboard, not a label. For the letters it runs from 'A' to 'Z' and registers "Key" plus the letter as that same letter. This is right only where the layout puts each letter where a US keyboard has it. The comment above the loop says so plainly: letters, digits and F1 to F12 go by their place.

For the arrows, Enter or the F-keys, going by place is exactly what I want, because those keys are the same everywhere. A letter is different, because a player looks for the printed label. The library's key header calls the codes Windows' own and says that letters are their ASCII capitals. On Windows a letter's virtual-key code follows the active Latin layout, so the web table is the odd one out for such players.

The obvious source for the label is KeyboardEvent.key, but the input reaches this file as nine numbers already taken from the page's queue, and the key among them is a number. Using the label would need a listener of my own beside the page's, and it would depend on which of the two runs first. It would also have to cope with Shift and AltGr changing the label between press and release. I prefer to correct the table itself, since kirpal_web_key already shows how an entry is set.

The browser has a call for this: navigator.keyboard.getLayoutMap() resolves to a map from each writing key's code to the character it prints without modifiers. It is not offered by every browser, and a page embedded in another one can be refused it. So the places must remain the base, and the layout can only refine them. If the keyboard object or the method is missing, kirpal_web_letters returns at once, and if the promise is rejected, the handler does nothing. In both cases the table stays as RegisterKeys wrote it.

On a German layout the map says that KeyY prints z and KeyZ prints y. Today the loop registers KeyY as 'Y', which is 89, and KeyZ as 'Z', which is 90, so the key labelled Z sends 89. With the layout applied, the offset of z from a is 25, and 65 plus 25 makes KeyY 90. KeyZ becomes 89 in the same way. On a US layout each computed value equals the one already in the table, so nothing changes there.

French shows why I walk over the whole layout and not just the codes that begin with "Key". There KeyQ prints a, so it changes from 'Q' to 'A', but m is printed by Semicolon, a code that the letter loop does not register. The new code gives Semicolon 77, which is 'M'. KeyM prints a comma on that layout, so the walk skips it and it keeps 'M' from its place. I could remove such an entry, but then a key that works today would go dead, and two keys making M do no harm.

A layout may print no Latin letters at all, as a Cyrillic one does, or only some of them. Applying a partial layout could move one letter onto another's place and leave the displaced letter without any key. I therefore collect the assignments first and apply them only when they cover all 26 letters. Otherwise the places stand, and a Cyrillic layout keeps KeyQ as 'Q'. Accented letters such as é fall outside a to z, so those keys are skipped one by one.

The digit row stays by place on purpose. On a French layout Digit1 prints an ampersand without Shift, yet players think of it as 1, and today it arrives as '1'. Skipping every code that starts with "Digit" also covers a layout that would print a letter there. The keypad and the F-keys are not writing keys, so the layout map does not list them.

The answer comes through a promise, so it arrives after RegisterKeys has returned. Until then the places hold, which is why the layout call comes on top of the loop and does not replace it. A letter held down across that moment could be released under another code than it was pressed with. This can only happen right at the start, and I accept it rather than track held keys. The layout is also read once per registration, so a player who switches layouts afterwards has to reload the page.

The JavaScript counts from "a" and C++ hands it the first key and the number of letters. This relies on the capitals being 26 consecutive codes, so I put that in a constant with a static_assert, in keeping with the checks just above it. The comments need care too. The one in RegisterKeys would be incomplete if it still said only that letters go by place, and a line above kKeys should say why its entries do not follow the layout.

A test in a browser should replace navigator.keyboard with an object whose getLayoutMap resolves to a plain Map, because the code only iterates over entries. A German map should swap Y and Z, and a French one should give 'A' for KeyQ and 'M' for both Semicolon and KeyM. A map with a letter missing, a rejected promise and an absent keyboard object should each leave KeyY as 'Y'. Digit1 should remain '1' throughout. One thing still to be checked is whether the page suppresses the browser's own action for every code in the table, since Semicolon and similar keys can now be in it.

@@ -1,6 +1,7 @@
 // The web backend's input: the page's events taken one at a time (a
 // finger's marked as touch), and the key table from the browser's
-// KeyboardEvent.code to the library's virtual-key codes.
+// KeyboardEvent.code to the library's virtual-key codes, its letters by the
+// player's keyboard layout where the browser tells it.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
@@ -13,6 +14,32 @@
 // clang-format off
 EM_JS(void, kirpal_web_key, (const char* code, int key), {
     KirpalPage.keys.set(UTF8ToString(code), key);
+});
+// The letters by the player's keyboard layout instead of by their place:
+// each key that prints one of the `count` letters from "a" on makes that
+// letter's key, counted from `first`. Only where the browser tells the
+// layout (navigator.keyboard), and only a layout that prints all of them:
+// one that does not (Cyrillic, Greek) leaves the places as they are, so that
+// no letter is lost. The answer comes later, from the page's event loop;
+// until then the places hold.
+EM_JS(void, kirpal_web_letters, (int first, int count), {
+    const keyboard = globalThis.navigator && navigator.keyboard;
+    if (!keyboard || !keyboard.getLayoutMap) return;
+    const follow = (layout) => {
+        const letters = new Map();
+        for (const [code, printed] of layout) {
+            // The digit row makes digits, whatever it prints without Shift.
+            if (code.startsWith("Digit") || printed.length !== 1) continue;
+            const letter = printed.charCodeAt(0) - "a".charCodeAt(0);
+            if (letter < 0 || letter >= count) continue;
+            letters.set(code, first + letter);
+        }
+        if (new Set(letters.values()).size < count) return;
+        // A key that prints no letter keeps the one of its place, if any.
+        for (const [code, key] of letters) KirpalPage.keys.set(code, key);
+    };
+    // A page inside another may be refused the layout: the places stay.
+    keyboard.getLayoutMap().then(follow, () => {});
 });
 // The oldest input waiting, as nine numbers; 0 when there is none.
 EM_JS(int, kirpal_web_take, (int* out), {
@@ -41,6 +68,10 @@
 // changed; a gamepad was connected or disconnected.
 constexpr int kViewChanged = 100;
 constexpr int kPadsChanged = 101;
+// The letters' keys are their ASCII capitals, one after the other:
+// kirpal_web_letters counts them so.
+constexpr int kLetters = 'Z' - 'A' + 1;
+static_assert(kLetters == 26);
 
 namespace {
 
@@ -49,6 +80,8 @@
     VirtualKey key;
 };
 
+// The keys that are the same on every layout, so that their place is enough.
+// The letters are not: RegisterKeys has them follow the layout.
 constexpr KeyName kKeys[] = {
     {"ArrowLeft", VK_LEFT},      {"ArrowUp", VK_UP},
     {"ArrowRight", VK_RIGHT},    {"ArrowDown", VK_DOWN},
@@ -67,8 +100,11 @@
 
 void WebBackend::RegisterKeys() {
     for (const KeyName& k : kKeys) kirpal_web_key(k.code, k.key);
-    // Letters, digits (the row and the keypad) and F1 to F12 by their place.
+    // Letters, digits (the row and the keypad) and F1 to F12 by their place;
+    // the letters then by what the keys print, once the browser has told the
+    // layout, if it does.
     for (char c = 'A'; c <= 'Z'; ++c) kirpal_web_key((std::string("Key") + c).c_str(), c);
+    kirpal_web_letters('A', kLetters);
     for (char c = '0'; c <= '9'; ++c) {
         kirpal_web_key((std::string("Digit") + c).c_str(), c);
         kirpal_web_key((std::string("Numpad") + c).c_str(), VK_NUMPAD0 + (c - '0'));
